Numbers in a date or time column are not always read as the right point in time. A Julian day or a count of Unix seconds before 30 December 1899 gives the wrong date or time of day as soon as it isn't midnight: six o'clock on 29 December 1899 arrives as 18:00 on the 30th. A number too large or too small for any date becomes a point in time without a date, although text that is no date is kept as it is. Early moments should read correctly, and numbers without a date should be kept unchanged.

`ToPoint` handles three kinds of stored value for the date and time types. Text goes through `ReadPoint`, and text that doesn't fit is returned as it came. A double is taken as a Julian day, from which `JulianOfDayZero` is subtracted. An integer is taken as seconds since 1970, divided by 86400 and added to `UnixDay`. In both numeric cases the result of that arithmetic goes straight into a `TDateTime`.

The first fault is that the two counts don't mean the same thing below zero. Julian days and Unix seconds run evenly along one line. `TDateTime` is documented differently: before 30 December 1899 the whole days are negative, but the fraction still counts forwards, so that -1.25 is 29 December at six o'clock. An even count of -0.75 means that same moment, yet as a `TDateTime` it says day zero with a fraction of 0.75.

The integer -2209226400 shows it. Divided by 86400 it is -25569.75, and adding `UnixDay` leaves -0.75. At present that value becomes the `TDateTime` directly, which reads as 30 December at 18:00. The correct moment is 29 December at 06:00, which is -1.25. The Julian day 2415017.75 also leaves -0.75 after the subtraction and goes wrong in the same way. Whole negative days come out right today, because they have no fraction to misread, which makes the fault easy to miss in a column of plain dates.

The second fault concerns range. The header promises that `FromSqlite` keeps what the type can't be, and the text case honours that. The numeric cases don't check anything. If a column holds milliseconds instead of seconds, a value such as 1646051400000 becomes roughly 19077089.83 days, far beyond the year 9999, where `TDateTime` has no date. The result is still a `varDate`, so the original number is lost. When such a value is passed to `ToSqlite`, it raises `EDatabaseError`, because the ISO functions refuse a value without a date.

I treat both as one problem: the step from a plain number of days to a `TDateTime` needs the same care that `ReadPoint` gives to text. So I put that step into `CountPoint`, which has the same shape as `ReadPoint`: it returns a `bool` and fills a `TDateTime&` only on success. `ToPoint` then picks the reader by the type of the value, and a single return at the end either wraps the point or gives the value back untouched.

The conversion itself sits in `FromEvenDays`. For a count of zero or more, the two conventions agree, so it returns the number as it is and later dates give exactly the same double as today. Below zero it takes the floor as the whole day, computes the time of day forwards from there, and subtracts that fraction from the negative day. For -0.75 the floor is -1 and the time of day is 0.25, which gives -1.25. For -0.25 the floor is -1 and the fraction 0.75, so the result is -1.75, which is 18:00 on 29 December.

There is a trap near midnight. A double of the size of a Julian day has steps of about 40 microseconds, so a computed midnight can land slightly below the exact value. Splitting such a number directly would give the previous day with a fraction just short of 1, and rounding that sum could then move the day the wrong way, since the fraction lies on the negative side. For that reason `FromEvenDays` rounds a negative count to whole milliseconds before it takes the floor. Milliseconds are also the precision to which `TDateTime` decodes its fields, and within the years that have dates they are far below the limit of exact integers in a double.

For the range check I prefer to ask `TDateTime` itself rather than write down the first and last permitted day as constants. `DayOfWeek` returns 0 for a value without a date, so the definition of a valid date stays in one place. The check comes after the conversion, because near the lower end the two conventions differ by up to two days: an even count of half a day before 1 January of the year 1 has no date, although its unconverted number would look valid. An infinite double also has no date, so it is kept too.

I considered calling `IsoToDateTime` on a text built from the number, but that would only move the calendar arithmetic into string formatting. Changing `ToSqlite` to tolerate points without a date isn't a cure either, since by then the original number is gone. Its conversion of `EConvertError` remains necessary for values that a program sets itself.

With the number kept, `ToSqlite` needs no new logic: it already returns everything that isn't a `varDate` as it is, so an out-of-range integer or double goes back with its own type and value. I only extend its comment to say so, and add one in `FromSqlite` that states the rule for the date and time types. The constants move to the top of the anonymous namespace, where the helpers can share them, and the 86400 in the arithmetic gets a name.

Callers notice two differences. `Db_SqliteDataSet.cpp` passes each column through `FromSqlite` with the data type of its field, so a date field can now hold a plain number, as it can already hold text that is no date. How the field displays such a number probably follows the conversion rules of `Variant`, and that still has to be checked.

Tests should pin down -2209226400 and 2415017.75 as -1.25, a whole negative day such as 2415017.5 as -1, and the existing results for 86400 and 2415019.0 as 25570 and 0.5. A Julian day a few microseconds short of an early midnight should give that midnight. For the range, 1646051400000 should come back from `FromSqlite` as a `varInt64` with the same value and pass through `ToSqlite` without an exception, and an oversized double should stay a `varDouble`.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+/// Midnight of 30 December 1899, day zero of a `TDateTime`, as a Julian day.
+constexpr double JulianOfDayZero = 2415018.5;
+/// 1 January 1970, from which Unix seconds count, as a `TDateTime`.
+constexpr double UnixDay = 25569;
+constexpr double SecondsOfDay = 86400;
+constexpr double MillisecondsOfDay = SecondsOfDay * 1000;
 
 /// The number in "VARCHAR(20)"; 0 if there is none.
 int SizeIn(const UnicodeString& declaration)
@@ -46,23 +53,52 @@
     return false;
 }
 
+/// The point in time that is `days` away from the begin of day zero. `days` counts evenly, as Julian
+/// days and seconds do; in a `TDateTime` before day zero the fraction counts forwards from the begin
+/// of its day.
+TDateTime FromEvenDays(double days)
+{
+    if (days >= 0) {
+        // From day zero on, both ways to count are the same.
+        return days;
+    }
+    // Rounded first, so that a Julian day slightly short of midnight doesn't fall on the day before.
+    const double milliseconds = std::round(days * MillisecondsOfDay);
+    const double day = std::floor(milliseconds / MillisecondsOfDay);
+    const double timeOfDay = (milliseconds - day * MillisecondsOfDay) / MillisecondsOfDay;
+    // For example, -0.75 is 29 December at six o'clock: day -1 and a fraction of 0.25 give -1.25.
+    return day - timeOfDay;
+}
+
+/// As `ReadPoint`, for an even count of days from day zero: gives false if there is no such date, and
+/// then leaves `value` alone.
+bool CountPoint(double days, TDateTime& value)
+{
+    const TDateTime counted = FromEvenDays(days);
+    // No day of the week means no date, as behind the year 9999.
+    if (counted.DayOfWeek() == 0) {
+        return false;
+    }
+    value = counted;
+    return true;
+}
+
 Variant ToPoint(const Variant& value)
 {
-    constexpr double JulianOfDayZero = 2415018.5;
-    constexpr double UnixDay = 25569;
     TDateTime point;
+    bool isPoint = false;
     if (value.IsText()) {
-        // Text that is no point in time is kept as it is.
-        return ReadPoint(value.As<UnicodeString>(), point) ? Variant(point) : value;
-    }
-    if (value.Type() == System::varDouble) {
+        isPoint = ReadPoint(value.As<UnicodeString>(), point);
+    } else if (value.Type() == System::varDouble) {
         // A double is taken as a Julian day. For example, 2415019.0 becomes 0.5, noon of day zero.
-        return TDateTime(value.As<double>() - JulianOfDayZero);
-    }
-    // An integer is taken as seconds since 1970. For example, 86400 becomes 25570, one day after
-    // `UnixDay`.
-    return value.Type() == System::varInt64 ? Variant(TDateTime(UnixDay + value.As<double>() / 86400))
-                                            : value;
+        isPoint = CountPoint(value.As<double>() - JulianOfDayZero, point);
+    } else if (value.Type() == System::varInt64) {
+        // An integer is taken as seconds since 1970. For example, 86400 becomes 25570, one day after
+        // `UnixDay`.
+        isPoint = CountPoint(UnixDay + value.As<double>() / SecondsOfDay, point);
+    }
+    // Text or a number that is no point in time is kept as it is.
+    return isPoint ? Variant(point) : value;
 }
 
 } // namespace
@@ -115,6 +151,7 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
+        // Text and numbers without a date are kept, so that `ToSqlite` can give them back unchanged.
         return ToPoint(value);
     case ftBoolean:
         // An integer becomes false for 0 and true for anything else. Other values are kept as they
@@ -127,7 +164,8 @@
 
 Variant ToSqlite(const Variant& value, TFieldType type)
 {
-    // Only points in time are converted. All other values are stored as they are.
+    // Only points in time are converted. All other values are stored as they are, also the text and the
+    // numbers that `FromSqlite` kept because they have no date.
     if (value.Type() != System::varDate) {
         return value;
     }
